Building the model editor's window is wordier than it should be. Menu items and tool buttons are named inside local lambdas, and the type group, radio buttons, step size label and bottom buttons are each created in one statement and named in the next. The line edit helper also warns callers to pass short content only. Please make window construction read as a plain list of controls, each getting its object name in the statement that creates it, and let that helper take initial content of any length. Object names, captions, hints, tab order and layout must stay as they are.

The construction code has five ways of naming a control. Menu items go through the `menuItem` lambda, which adds the action and then names it. Tool buttons go through the `toolButton` lambda, which creates, names, styles and also places the button. The four line edits are named inside the `lineEdit` helper and `StringBox` inside `namedTextBox`, while the remaining named controls, such as `discr`, `rhLabel` and `Button2`, are created with `new` and named by a separate `setObjectName` call on the following line.

The split into two statements is the weak point. The second statement repeats the variable, so `continuous->setObjectName` has to match the assignment just above it. If someone copies a pair of lines and changes only one of them, the code still compiles, but one control loses its name and another gets the wrong one. Nothing at the point of creation shows that a name is missing.

The cause is that `setObjectName` returns nothing, so it cannot be part of the expression that creates the control. A small function template closes that gap: it takes the name and the new control, sets the name and returns the same pointer with its static type intact. `named("discr", new QRadioButton(...))` can then be assigned directly to a `QRadioButton*` without a cast.

`DialogParts` already has helpers in this spirit, so I consider using those first. `namedButton` would suit `Button2` and `Button3`, but `namedLabel` takes no parent, and nothing there makes a radio button, a group box or a tool button. `namedMenuItem` wants the handler at creation, which would mix the binding of commands into the layout code. Using them for a few controls would leave this window with even more styles than it has now, so one local template for all kinds is the better fit.

With the template in place, the `menuItem` lambda has no work left. `file->addAction` already returns the `QAction*`, so each item becomes one line that shows its name and caption. The separator stays between `Print1` and `Close1`, and the order of the items in the menu does not change.

The `toolButton` lambda does more: it sets the tool tip, the icon, the 24 by 24 icon size and auto-raise, and it also adds the button to the captured `tools` layout. Hiding the placement inside a factory is what forces the capture. I turn it into a free function that only makes the button, and I add both buttons to `tools` explicitly, as the bottom row already does with `Button2` and `Button3`.

The line edit helper needs the same separation. At present it takes the name as its second parameter and the content as its third. If naming moves to the template, `lineEdit` is left with the parent and the content, and the four places that call it wrap the result. I prefer this to keeping a name parameter in one factory alone, because a reader would then have to remember which helpers name and which do not.

While its signature changes, the order inside `lineEdit` deserves attention too. It passes the content to the constructor and raises the maximum length afterwards, and its comment tells the caller to pass only short content for that reason. That is a rule for callers that exists only because of the order of two statements. Constructing the edit empty, raising the limit and then calling `setText` makes the rule unnecessary, and the comment can shrink to the reason for the order.

Take the step size field as an example. Today `lineEdit(this, "rh", QStringLiteral("0.01"))` gives an edit named `rh` that shows 0.01. In the new form, `lineEdit(this, QStringLiteral("0.01"))` gives an edit that shows 0.01, and `named` gives it the name `rh`. The text is far below 32767 characters, so the user sees the same field either way.

Now take a content of 40000 characters. In the present helper it reaches the edit while the limit is still 32767, which is the case the comment tells callers to avoid. In the new helper the limit is already the largest `int` when `setText` runs, so all 40000 characters stay. No call in this window passes such a text, so this removes a trap for later callers and changes nothing on screen.

The signature change carries one risk of its own. The new second parameter is a `QString`, and a string literal may convert to it silently. A leftover call such as `lineEdit(this, "params")` could therefore still compile and put the word params into the field instead of naming it. For that reason `inivals`, `params`, `hvars` and `rh` all have to move together, and the three header fields must start empty.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. I keep that sequence: the save tool button before the print one, then the three header fields, the radio buttons, `rh` and the two bottom buttons. Adding the tool buttons to the layout after both exist keeps save on the left of print, and the stretch still follows them.

The names keep their exact spelling, including `TypeGroup`, which belongs to a local variable called `type`. That one used `QStringLiteral` before and now goes through `QString::fromLatin1`, which yields an equal string for plain ASCII. For the tool buttons the name is now set after the icon and the tip instead of before them. None of those setters reads the name, and it is still set before the button enters the layout. The signal connections are probably made after all of this, through the member pointers, so they should not be affected, but that is worth a quick check.

A test should build the window and look up each control by its object name and type, comparing the result with the matching member pointer, for instance `findChild<QRadioButton*>("continuous")` with `continuous`. It should also pin that `inivals`, `params` and `hvars` start empty and that `rh` starts with 0.01, since these catch a name that ends up as content. Finally, setting a text longer than 32767 characters in a header field and reading it back whole confirms that the raised limit survives the rearrangement.

@@ -36,15 +36,34 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Makes a named line edit that accepts text of any practical length. QLineEdit starts with a limit
-// of 32767 characters and the content goes in before that limit is raised, so pass only short
-// content here and set long texts afterwards with setText.
-QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& content = QString())
-{
-    auto* edit = new QLineEdit(content, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    // Header lines of large models are long; never cut what a file holds.
+// Gives a new control its object name and returns it, so that a control is made and named in one
+// expression.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a flat tool button with a 24 by 24 icon; the hint is its tool tip.
+QToolButton* toolButton(QWidget* parent, const QString& hint, const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Makes a line edit that accepts text of any practical length, the initial content included.
+QLineEdit* lineEdit(QWidget* parent, const QString& content = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    // Header lines of large models are long; never cut what a file holds. QLineEdit starts with a
+    // limit of 32767 characters, so the limit is raised before the content goes in.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setText(content);
     return edit;
 }
 
@@ -88,37 +107,25 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    auto menuItem = [file](const char* name, const QString& caption) {
-        QAction* item = file->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
-    };
-    Save = menuItem("Save", QStringLiteral("&Save As..."));
-    Print1 = menuItem("Print1", QStringLiteral("&Print..."));
+    Save = named("Save", file->addAction(QStringLiteral("&Save As...")));
+    Print1 = named("Print1", file->addAction(QStringLiteral("&Print...")));
     file->addSeparator();
-    Close1 = menuItem("Close1", QStringLiteral("&Close"));
+    Close1 = named("Close1", file->addAction(QStringLiteral("&Close")));
     layout->setMenuBar(menuBar);
 
     auto* tools = new QHBoxLayout;
-    auto toolButton = [this, tools](const char* name, const QString& hint, const QIcon& icon) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(hint);
-        button->setIcon(icon);
-        button->setIconSize(QSize(24, 24));
-        button->setAutoRaise(true);
-        tools->addWidget(button);
-        return button;
-    };
-    SaveToolButton1 = toolButton("SaveToolButton1", QStringLiteral("Save"), toolIcon(QStringLiteral("ToolSaveModel")));
-    PrintToolButton1 = toolButton("PrintToolButton1", QStringLiteral("Print"), printerIcon());
+    SaveToolButton1 = named("SaveToolButton1", toolButton(this, QStringLiteral("Save"),
+                                                          toolIcon(QStringLiteral("ToolSaveModel"))));
+    PrintToolButton1 = named("PrintToolButton1", toolButton(this, QStringLiteral("Print"), printerIcon()));
+    tools->addWidget(SaveToolButton1);
+    tools->addWidget(PrintToolButton1);
     tools->addStretch();
     layout->addLayout(tools);
 
     auto* header = new QGridLayout;
-    inivals = lineEdit(this, "inivals");
-    params = lineEdit(this, "params");
-    hvars = lineEdit(this, "hvars");
+    inivals = named("inivals", lineEdit(this));
+    params = named("params", lineEdit(this));
+    hvars = named("hvars", lineEdit(this));
     header->addWidget(new QLabel(QStringLiteral("Initial values:"), this), 0, 0);
     header->addWidget(inivals, 0, 1);
     header->addWidget(new QLabel(QStringLiteral("Parameters:"), this), 1, 0);
@@ -131,22 +138,18 @@
     layout->addWidget(StringBox, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* type = new QGroupBox(QStringLiteral("Type"), this);
-    type->setObjectName(QStringLiteral("TypeGroup"));
+    auto* type = named("TypeGroup", new QGroupBox(QStringLiteral("Type"), this));
     auto* typeLayout = new QHBoxLayout(type);
-    discr = new QRadioButton(QStringLiteral("Discrete"), type);
-    discr->setObjectName(QStringLiteral("discr"));
+    discr = named("discr", new QRadioButton(QStringLiteral("Discrete"), type));
     discr->setChecked(true);
-    continuous = new QRadioButton(QStringLiteral("Continuous"), type);
-    continuous->setObjectName(QStringLiteral("continuous"));
+    continuous = named("continuous", new QRadioButton(QStringLiteral("Continuous"), type));
     typeLayout->addWidget(discr);
     typeLayout->addWidget(continuous);
     bottom->addWidget(type);
-    rhLabel = new QLabel(QStringLiteral("Stepsize Runge Kutta : "), this);
-    rhLabel->setObjectName(QStringLiteral("rhLabel"));
+    rhLabel = named("rhLabel", new QLabel(QStringLiteral("Stepsize Runge Kutta : "), this));
     // This text stands until a continuous model is loaded or the user edits it. It is parsed only
     // when the model is continuous, so its content cannot stop a discrete model.
-    rh = lineEdit(this, "rh", QStringLiteral("0.01"));
+    rh = named("rh", lineEdit(this, QStringLiteral("0.01")));
     rh->setMaximumWidth(90);
     // Hidden to match the Discrete button checked above; setKind shows both when the kind changes.
     rhLabel->hide();
@@ -154,10 +157,8 @@
     bottom->addWidget(rhLabel);
     bottom->addWidget(rh);
     bottom->addStretch();
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = named("Button2", new QPushButton(QStringLiteral("OK"), this));
+    Button3 = named("Button3", new QPushButton(QStringLiteral("Cancel"), this));
     bottom->addWidget(Button2);
     bottom->addWidget(Button3);
     layout->addLayout(bottom);
